A load that fails in the benchmark's child process still prints a normal line of figures and exits with 0, so the parent can take an aborted load for a very fast one. A failed load should print no figures, say why on stderr and exit non-zero. The benchmark should stop when the child fails or reports a different number of rows than were written, because such figures are meaningless.

`loadChild` calls `form.LoadDataFile(fileName)` and drops its result, although the call returns a `FileOutcome` that distinguishes `Done`, `Cancelled` and `Failed`. Whatever happened, the child then plots, prints five fields separated by `|` and returns 0. The parent only checks that the output splits into five fields, so it accepts a failed load as readily as a complete one. The error is also in the harmful direction, because a load that gives up early takes less time. Its figures probably go on to satisfy the goals they are compared with.

Suppose the duplicate cannot be read, the store stays empty, and the attempt takes two milliseconds. The child currently prints the status text followed by something like `|0|0.002|0.000|0.0`. The division is guarded by `rows ?`, so even the memory figure is a clean 0.0. The parent counts five fields and reads `load` as 0.002. With the outcome checked, the child prints nothing on stdout, writes the file name and status text to stderr, and returns 1. The parent then stops with its existing "load failed" message, which carries that stderr text.

I test the outcome in the child, because that is the only process that knows it. Having the parent inspect the status text in the first field would tie the benchmark to wording meant for users. The child's dialogs are scripted, so any message box the load raises is recorded and never seen. I therefore print the recorded messages and errors as well, since they may hold the actual cause. The failure branch must still reach the calls that reset the dialogs and the clock, because both point at local objects. For that reason I branch around the figures and do not return early.

The exit code alone does not cover everything. A load can end with `Done` on a file that holds fewer rows than intended, for instance when the disk filled up while it was being written. The parent knows how many rows it asked for, so it compares `f[1]` with `rows`. If 1,500,000 rows come back out of 2,000,000, today's check passes. The new one reports "load failed: 1500000 of 2000000 rows" and returns 1. This relies on the loader storing a sample for every row, including those without a reading, which is probably so but should be confirmed with one complete run. I keep this comparison in the parent, so that `--load` on a valid file of any size, even an empty one, still prints its figures. I also check `exitStatus`, because a child that crashes after printing would otherwise pass.

A test should run `--load` on a file that is not a duplicate and expect empty stdout, a reason on stderr and exit code 1. It should also run it on a good duplicate and expect the same five fields as before with exit code 0.

@@ -112,18 +112,26 @@
     const long before = statusKb("VmRSS:");
     QElapsedTimer timer;
     timer.start();
-    form.LoadDataFile(fileName);
+    const bool loaded = form.LoadDataFile(fileName) == FileOutcome::Done;
     const double load = timer.nsecsElapsed() / 1e9;
-    timer.restart();
-    form.PlotBuffer(); // a second, separate plot for its own figure
-    const double plot = timer.nsecsElapsed() / 1e9;
-    const long peak = statusKb("VmHWM:");
-    const size_t rows = form.store.TempData.size();
-    std::printf("%s|%zu|%.3f|%.3f|%.1f\n", qPrintable(form.Edit1.text()), rows, load, plot,
-                rows ? (peak - before) * 1024.0 / rows : 0.0);
+    if (loaded) {
+        timer.restart();
+        form.PlotBuffer(); // a second, separate plot for its own figure
+        const double plot = timer.nsecsElapsed() / 1e9;
+        const long peak = statusKb("VmHWM:");
+        const size_t rows = form.store.TempData.size();
+        std::printf("%s|%zu|%.3f|%.3f|%.1f\n", qPrintable(form.Edit1.text()), rows, load, plot,
+                    rows ? (peak - before) * 1024.0 / rows : 0.0);
+    } else {
+        // No figures: those of a load given up early would pass for a fast one.
+        std::fprintf(stderr, "%s: %s\n", qPrintable(fileName), qPrintable(form.Edit1.text()));
+        const QStringList shown = dialogs.messages() + dialogs.errors();
+        for (const QString& text : shown)
+            std::fprintf(stderr, "%s\n", qPrintable(text));
+    }
     platform::setDialogs(nullptr);
     platform::setClock(nullptr);
-    return 0;
+    return loaded ? 0 : 1;
 }
 
 bool pandasInstalled() {
@@ -206,8 +214,13 @@
         child.start(QApplication::applicationFilePath(), {"--load", base + ".bvx"});
         child.waitForFinished(-1);
         const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split('|');
-        if (f.size() != 5) {
+        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || f.size() != 5) {
             std::fprintf(stderr, "load failed: %s\n", child.readAllStandardError().constData());
+            return 1;
+        }
+        // The goals are for all the rows: the figures of fewer say nothing.
+        if (f[1].toULongLong() != rows) {
+            std::fprintf(stderr, "load failed: %s of %zu rows\n", f[1].constData(), rows);
             return 1;
         }
         const double load = f[2].toDouble();
